The FTP session tests check an account's own root directory and restricted rights only for an account that a handler supplies during login. Accounts kept in the server's own list, which is how a host normally sets them up, are never tested with either. Please cover them: the values a new account starts with, copying a list into a server, confinement to the account's root, and rights that are granted and later changed before a new login. Also check that a restricted login leaves nothing behind for the next user on the same connection. Server behaviour must not change.

The existing test for restricted accounts, CreatedAccountsAreConfinedToTheirRootAndCompareExactly, works with an account that does not come from the server's list. It writes private/mine.txt and top.txt, and it ends with SIZE ../top.txt answered by 550 and CWD / answered by "550 /: Access is denied.". That covers a root and a set of rights, but only on the path where an account is made for a single login.

The ordinary path is the list behind UserAccounts(). TRunningServer puts one account in it, "user" with the password "secret", and sets neither a root nor permissions on it. A fault that ignored RootDir or Permissions on listed accounts would therefore probably pass these session tests. That is the gap I want to close, and it needs no change to the server.

I start with the account objects, without any connection. The header documents {spAll}, an empty root and a rate of 0 as the defaults, and it says SetUserAccounts stores copies. I compare Bits() with numbers: spAll is value 7, so a new account gives 0x80, and spDownload is value 3, so the restricted copy gives 0x08. The root "/srv/temp/" must come back as "/srv/temp". Changing the source to "/elsewhere" after the copy must leave the server's account at "/srv/temp", which distinguishes a copy from a shared item.

The session tests need a way to put such an account on a running server. I add a small helper, AddAccount, to the fixture next to Configure. Configure is the existing hook, but it is virtual, so using it would mean a subclass of the fixture for each different account. It also gives the test no account pointer to change later. The helper returns the account, and it can be called after StartServer because the header allows UserAccounts to change while the server runs.

For rights, the account "temp" starts with spDownload and spMakeDir. MKD made must answer "257 made directory created.", while DELE a.txt must answer "550 a.txt: Access is denied." and leave the file in place. Checking both directions matters, because a test of refusals alone would also pass if the server refused everything. The file check adds something the reply cannot: it shows that the refusal happened before the deletion.

The same test then changes the account to spDownload and spDelete and logs in again. Now DELE a.txt must remove the file and MKD again must be refused. I do not assert what the session may do between SetPermissions and the new login. The session has its own permissions field, so it probably keeps the old rights until then, but the requirement is only that the next login sees the new ones. I also check the deletion through the file system, not the reply text, since the effect is what counts here.

For confinement, "temp" gets private/ as its root and keeps spAll, so a refusal cannot be mistaken for a missing right. PWD shows "/", SIZE mine.txt gives "213 5", and SIZE ../top.txt gives "550 ../top.txt: No such file or directory" although top.txt exists one level up. MKD made must create private/made and must not create made in the server's root. A second client logged in as "user" gets "213 1" for SIZE top.txt, so the restriction belongs to the account and not to the server.

The remaining case is what a restricted login leaves behind on its connection. Today the handler test stops at the refused CWD /. I continue on the same connection by logging in as "user". For this login SIZE top.txt must give "213 1", where the "temp" login got 550 for ../top.txt, and CWD / must give "250 CWD command successful." where it was "550 /: Access is denied." one step earlier. If the old root remained, SIZE would fail; if the old rights remained, CWD would fail. One connection thus pins down both, and the existing checks before it stay as they are.

I considered putting the listed-account checks into the handler test as well. That would mix two sources of accounts in one server with CaseInsensitive switched on, and a failure would be harder to place. Separate tests with the plain StartServer keep each one about a single property, and names beginning with ListedAccounts say which path is meant.

The expected replies follow the wording that the tests already use for the same commands, apart from the file or directory name in them. No fixed port, delay or outside address is needed, and every file lives in the fixture's temporary directory. Nothing else has to change: StartServer keeps its signature, Configure keeps its default, and the new helper affects only the tests that call it.

@@ -34,6 +34,26 @@
     EXPECT_EQ(server.RootDir(), "/");
 }
 
+// A new account has every right and neither a root nor a rate of its own.
+TEST(FtpServerAccounts, StartUnrestrictedAndAreCopiedIntoTheServer) {
+    TnbFtpUserAccountList source;
+    auto account = source.AddAccount();
+    EXPECT_EQ(account->Permissions().Bits(), 0x80);
+    EXPECT_EQ(account->RootDir(), "");
+    EXPECT_EQ(account->BitsPerSec(), 0);
+    account->SetUserName("temp");
+    account->SetRootDir("/srv/temp/");
+    account->SetPermissions({TnbFtpServerPermission::spDownload});
+    TnbFtpServer server;
+    server.SetUserAccounts(source);
+    // The server holds copies, so a later change to the source does not reach it.
+    account->SetRootDir("/elsewhere");
+    auto copy = server.UserAccounts().FindFtpAccount("temp");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->RootDir(), "/srv/temp");
+    EXPECT_EQ(copy->Permissions().Bits(), 0x08);
+}
+
 TEST(FtpServerPermissions, AllAloneGrantsEverythingAndWithOthersOnlyThose) {
     TnbFtpServerPermissions all{TnbFtpServerPermission::spAll};
     TnbFtpServerPermissions mixed{TnbFtpServerPermission::spAll, TnbFtpServerPermission::spUpload};
@@ -57,6 +77,17 @@
         run = std::make_unique<TRunningServer>(dir.Path(), bindHandler);
         Configure(run->server);
         run->Start();
+    }
+    // Adds an account with the password "pw" to the server's own list. The list may change while
+    // the server runs, so this is called after StartServer.
+    TnbFtpUserAccountItemPtr AddAccount(const std::string& name, const std::string& root,
+                                        TnbFtpServerPermissions permissions) {
+        auto account = run->server.UserAccounts().AddAccount();
+        account->SetUserName(name);
+        account->SetPassword("pw");
+        account->SetRootDir(root);
+        account->SetPermissions(permissions);
+        return account;
     }
     // Subclasses override this to change settings before Start; the default leaves the server as
     // built.
@@ -162,6 +193,24 @@
     EXPECT_EQ(c->Cmd("PASS guest@"), "530 User Anonymous cannot log in.");
 }
 
+TEST_F(FtpSession, ListedAccountsMayDoWhatTheirRightsName) {
+    dir.Write("a.txt", "x");
+    StartServer();
+    auto account = AddAccount(
+        "temp", "", {TnbFtpServerPermission::spDownload, TnbFtpServerPermission::spMakeDir});
+    auto c = run->Client();
+    ASSERT_TRUE(c && c->Login("temp", "pw"));
+    EXPECT_EQ(c->Cmd("MKD made"), "257 made directory created.");
+    EXPECT_EQ(c->Cmd("DELE a.txt"), "550 a.txt: Access is denied.");
+    EXPECT_TRUE(dir.Exists("a.txt"));
+    // Changed rights are in force for the next login.
+    account->SetPermissions({TnbFtpServerPermission::spDownload, TnbFtpServerPermission::spDelete});
+    ASSERT_TRUE(c->Login("temp", "pw"));
+    c->Cmd("DELE a.txt");
+    EXPECT_FALSE(dir.Exists("a.txt"));
+    EXPECT_EQ(c->Cmd("MKD again"), "550 again: Access is denied.");
+}
+
 TEST_F(FtpSession, ReinitialisingEndsTheLogin) {
     StartServer();
     auto c = run->LoggedIn();
@@ -200,6 +249,26 @@
     // Without an account: all rights and the server's root.
     EXPECT_EQ(c->Cmd("MKD made"), "257 made directory created.");
     EXPECT_TRUE(dir.Exists("made"));
+}
+
+TEST_F(FtpSession, ListedAccountsAreConfinedToTheirRoot) {
+    dir.MakeDir("private");
+    dir.Write("private/mine.txt", "12345");
+    dir.Write("top.txt", "1");
+    StartServer();
+    AddAccount("temp", dir / "private/", {TnbFtpServerPermission::spAll});
+    auto c = run->Client();
+    ASSERT_TRUE(c && c->Login("temp", "pw"));
+    EXPECT_EQ(c->Cmd("PWD"), "257 \"/\" is current directory.");
+    EXPECT_EQ(c->Cmd("SIZE mine.txt"), "213 5");
+    EXPECT_EQ(c->Cmd("SIZE ../top.txt"), "550 ../top.txt: No such file or directory");
+    EXPECT_EQ(c->Cmd("MKD made"), "257 made directory created.");
+    EXPECT_TRUE(dir.Exists("private/made"));
+    EXPECT_FALSE(dir.Exists("made"));
+    // An account without a root of its own still works in the server's.
+    auto other = run->LoggedIn();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Cmd("SIZE top.txt"), "213 1");
 }
 
 TEST_F(FtpSession, CreatedAccountsAreConfinedToTheirRootAndCompareExactly) {
@@ -236,6 +305,10 @@
     EXPECT_EQ(c->Cmd("SIZE ../top.txt"), "550 ../top.txt: No such file or directory");
     // The account's permissions hold only download, and CWD is refused even to its own root.
     EXPECT_EQ(c->Cmd("CWD /"), "550 /: Access is denied.");
+    // Neither the root nor the rights outlast the login: user gets its own on the same connection.
+    EXPECT_TRUE(c->Login("user", "secret"));
+    EXPECT_EQ(c->Cmd("SIZE top.txt"), "213 1");
+    EXPECT_EQ(c->Cmd("CWD /"), "250 CWD command successful.");
 }
 
 TEST_F(FtpSession, GuardCanRefuseALogin) {
